FlowLayout silently accepts a negative gap between items or rows, so chips end up overlapping with no hint why. A negative gap given at construction or later should produce a warning naming the direction and the value, and the layout should use no gap instead.

The constructor copies hSpacing and vSpacing straight into m_hSpacing and m_vSpacing, and setSpacings does the same before it calls invalidate(). Neither looks at the sign. The placing code probably adds the gap to each item's width and to each row's height, so a negative value pulls neighbours over one another. An easy way to get there is passing -1, which Qt layouts commonly read as "use the style's default". Here it is just a gap of minus one pixel, and nothing tells the developer so.

I want both entry points to apply the same rule, so the check goes into one small file-local function that returns the gap to store. Clamping where items are placed would also stop the overlap, but horizontalSpacing() and verticalSpacing() would still report the bad number, and a warning there would repeat on every layout pass. An assertion is too harsh for a cosmetic mistake and vanishes in release builds. Treating a negative value as a request for the default gap would invent a meaning that this class does not promise, so I use 0.

Today, constructing with -1 and 6 stores -1 and 6. With the check it stores 0 and 6 and warns "FlowLayout: negative horizontal gap -1, using 0". Calling setSpacings(8, -4) stores -4 for the rows today. It will store 0 and warn "FlowLayout::setSpacings: negative vertical gap -4, using 0". If both values are negative, each gets its own warning. Zero is a legitimate gap and passes without a message, as does any positive value. Callers pass either plain positive gaps such as 8 or scaled ones through dp, so they keep the spacing they have.

A test should pin down both entry points with a negative value in each direction, checking the message text and that the matching getter answers 0. It should also check that 0 and 8 come back unchanged and without a warning. The function calls qWarning, so I include QDebug explicitly rather than rely on another header to bring it in.

@@ -4,22 +4,38 @@
  */
 #include "ui/kit/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace mv {
 
+namespace {
+
+// A negative gap would lay items over each other, so it is reported and replaced by no gap.
+int checkedGap(int gap, const char *direction, const char *caller)
+{
+    if (gap >= 0)
+        return gap;
+    qWarning("%s: negative %s gap %d, using 0", caller, direction, gap);
+    return 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing) :
-    QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
+    QLayout(parent),
+    m_hSpacing(checkedGap(hSpacing, "horizontal", "FlowLayout")),
+    m_vSpacing(checkedGap(vSpacing, "vertical", "FlowLayout"))
 {
     setContentsMargins(0, 0, 0, 0);
 }
 
 void FlowLayout::setSpacings(int hSpacing, int vSpacing)
 {
-    m_hSpacing = hSpacing;
-    m_vSpacing = vSpacing;
+    m_hSpacing = checkedGap(hSpacing, "horizontal", "FlowLayout::setSpacings");
+    m_vSpacing = checkedGap(vSpacing, "vertical", "FlowLayout::setSpacings");
     invalidate();
 }
 
